The tutorial's geometry checks take each bobbing arrow from wherever it happens to stand and assume it travels 15 pixels from there. They never look at the line the arrow really follows, so an arrow with a slanted or overlong line, or one already partway along, is measured in the wrong place. The checks on every step's arrows should cover the real run and fail when that run is not upright or not the tutorial's usual bob length. There should also be a check that a bubble's arrow really moves along its line while its step shows in the running program.

ArrowRun is meant to give the area an arrow sweeps while it bobs. Today it reads the arrow's current point with GetCurrentX and GetCurrentY, then adds a dy that the caller supplies. The callers pass kTutorialArrowBob for a down arrow and its negative for an up arrow. So the far end of the run is an assumption of the test, and nothing compares it with the tween the program has set up.

That goes wrong in two ways. First, the current point equals the start point only when the tween is at its beginning or outside its moving phase. Second, a tween whose end point is wrong passes unnoticed, because EndX and EndY are never read. The comment on ArrowRun says "from its start to 15 pixels along", which the code delivers only if both assumptions hold.

Take a down arrow whose line goes from y 300 to y 315. At the start, the present code places the picture at 300 and 315, which is right. If the arrow has reached 307, the same code uses 307 and 322, although the arrow never reaches 322. Using the line's own ends gives 300 and 315 in both cases. Now take a faulty line from 300 to 360: the present code, read at the start, still reports 300 and 315 and sees no fault. The new code covers 300 to 360, and its length check fails with 60 against 15.

TLinePosition exposes StartX, StartY, EndX and EndY, so ArrowRun can take its box from those and needs no dy. The tutorial turns an arrow's tween round at the end of each run, and I expect the two ends may then trade places. The box is therefore built from the minimum and maximum of the two pictures, as the existing return statement already does, and the length is the larger y minus the smaller one. Neither depends on which way the arrow is heading.

I put the checks on the line inside ArrowRun, not beside each call. Both kinds of arrow, the step's own and the bubble's, already pass through that function, so each one is covered without a second helper that a later call could forget. The cost is that a bad line on a step's arrow is reported twice, since that arrow is measured once for the overlap checks and once for its target. The expectations are non-fatal, so the function still returns its box and the remaining checks still run. The x comparison is exact because an upright line is given the same x at both ends; the length gets a tolerance of 0.01 for float subtraction.

The bob's direction is no longer stated by the callers. An arrow that bobs the other way does not fail for that reason alone, but its box now lies where it really travels, so the screen, overlap and target checks judge the true area. The up flag stays, because it still chooses the picture and the side on which the tip is tested.

Correct end points do not prove that anything moves. For that I want a case in the running program: begin the first part, go on to step 2, whose bubble points at the customers' planks, and read the arrow after every frame. It should stay at the line's x and between its two ends, and the points read should span more than a pixel. A frame advances the clock by 5 ms, so 150 frames make 750 ms of a run that lasts 1000 ms each way. Even if the arrow turned round in the middle of that window, it would travel well over a pixel on either side of the turn.

I keep the window below a full trip out and back on purpose. A longer one would rest on how long step 2 stays up, which is a matter of the step's own timing and not of the arrow. I also leave pixels out of the new case, since the farm behind the arrow is animated and would change between frames anyway. The case reads the tween directly, the same object the geometry checks use.

@@ -151,10 +151,15 @@
     return {left, top, left + w, top + h};
 }
 
-// A bobbing arrow over its whole run: from its start to 15 pixels along.
-Box ArrowRun(const QMImageRef& picture, TLinePosition& line, float dy) {
-    const float x = line.GetCurrentX(1), y = line.GetCurrentY(1);
-    const Box a = PictureAt(picture, x, y), b = PictureAt(picture, x, y + dy);
+// A bobbing arrow over its whole run, from one end of its line to the other, wherever on
+// it the arrow stands now. Every arrow's line is upright and one bob long.
+Box ArrowRun(const QMImageRef& picture, const TLinePosition& line) {
+    EXPECT_EQ(line.EndX, line.StartX) << "the arrow's line is not upright";
+    EXPECT_NEAR(std::max(line.StartY, line.EndY) - std::min(line.StartY, line.EndY),
+                kTutorialArrowBob, 0.01)
+        << "the arrow's line is not one bob long";
+    const Box a = PictureAt(picture, line.StartX, line.StartY);
+    const Box b = PictureAt(picture, line.EndX, line.EndY);
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
@@ -182,6 +187,33 @@
         add(gameplay->DizeShop->MenuCrops);
     }
     return out;
+}
+
+TEST_F(TutorialOnScreen, ABubblesArrowBobsAlongItsLineWhileItsStepShows) {
+    ToTitle();
+    ReachLevel(0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Tutorial);
+    // Step 2, whose bubble points at the customers' planks.
+    Tutorial->Init(1);
+    Tutorial->NextBubble();
+    ASSERT_EQ(Tutorial->CurrentMessageIndex, 2);
+    const auto bubble = Tutorial->CurrentMessage->Bubble;
+    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(bubble->ArrowAnimation);
+    float highest = bubble->ArrowAnimation->GetCurrentY(1), lowest = highest;
+    // 750 ms, less than one run of the arrow.
+    for (int i = 0; i < 150; ++i) {
+        Frame();
+        TLinePosition& line = *bubble->ArrowAnimation;
+        const float y = line.GetCurrentY(1);
+        EXPECT_NEAR(line.GetCurrentX(1), line.StartX, 0.01);
+        EXPECT_GE(y, std::min(line.StartY, line.EndY) - 0.01f);
+        EXPECT_LE(y, std::max(line.StartY, line.EndY) + 0.01f);
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    EXPECT_GT(lowest - highest, 1.0f) << "the arrow stands still";
 }
 
 TEST_F(TutorialOnScreen, EveryBubbleStandsClearOfWhatItsStepPointsAtAndEveryArrowEndsOnIt) {
@@ -237,7 +269,7 @@
                 {"the highlighted object",
                  PictureAt(t.GlowObject->image, t.GlowObject->sx, t.GlowObject->sy)});
         if (t.ArrowAnimation) {
-            const Box arrow = ArrowRun(imgs->arrowDown, *t.ArrowAnimation, kTutorialArrowBob);
+            const Box arrow = ArrowRun(imgs->arrowDown, *t.ArrowAnimation);
             EXPECT_TRUE(arrow.Inside(screen)) << "the step's arrow " << arrow;
             pointers.push_back({"the step's arrow", arrow});
         }
@@ -285,15 +317,14 @@
             }
         };
         if (t.ArrowAnimation)
-            endsOnTarget("the step's arrow",
-                         ArrowRun(imgs->arrowDown, *t.ArrowAnimation, kTutorialArrowBob), true);
+            endsOnTarget("the step's arrow", ArrowRun(imgs->arrowDown, *t.ArrowAnimation), true);
 
         // The bubble's own arrow stands on its box and on the screen.
         if (bubble.ArrowLocation != 0) {
             ASSERT_TRUE(bubble.ArrowAnimation);
             const bool up = bubble.ArrowLocation == 1;
-            const Box arrow = ArrowRun(up ? imgs->arrowUp : imgs->arrowDown, *bubble.ArrowAnimation,
-                                       up ? -kTutorialArrowBob : kTutorialArrowBob);
+            const Box arrow =
+                ArrowRun(up ? imgs->arrowUp : imgs->arrowDown, *bubble.ArrowAnimation);
             const float tip = bubble.ArrowAnimation->GetCurrentX(1);
             EXPECT_GE(tip, bubble.X + 6) << "arrow left of its box";
             EXPECT_LE(tip, bubble.X + w - 6) << "arrow right of its box";
